The box layout cases hardly notice a mistake in how a box's own position enters the arithmetic. Each case is laid out only at the client rectangle it names. In a box that starts at 0,0 the right edge equals the width, so a formula that confuses the two still gives the expected rectangles. The row that does start elsewhere, at 20,5, leaves its flexible child unchecked. Every case should also hold when its box sits well away from the origin, and that row's flexible child should have an exact rectangle. The existing checks and test names must stay.

The parameterised test builds the markup, calls `set_pos` once with `c.client`, and compares each listed control with `p.expected`. The expected rectangles are therefore tied to one position of the box. When that position is 0,0, several different formulas give the same numbers: the right edge equals the width, the bottom edge equals the height, and adding the box's left or top changes nothing. A layout that mixes these up passes such a case.

The case with the three children a, b and c shows this. Their rectangles run from 0 to 10, at 0..3, 3..6 and 6..10. Code that divides the right edge by three and code that divides the width by three both start from 10, so both give 3 for the first child. If the same box starts at 300 and ends at 310, the width still gives 3, but the right edge gives 103. Only the second position separates the correct code from the wrong one.

The row "a child taller than its row is cut" does start off the origin, with the client 20,5,571,25. It checks only `t`, a label with a fixed width, at 20,9,170,25. The flexible control beside it has no name, so its size is never examined. The row is 551 wide and `t` takes 150, which leaves 401, so the flexible child must be 170,9,571,25. A layout that subtracted 150 from the right edge instead would give it 421 and end it at 591, and today that goes unseen. I name the control `rest` and list that rectangle.

For the general gap I could rewrite the client and the expected numbers of individual cases. That would replace the simple numbers at the origin, which are easy to verify by hand, and each later case would have to remember to avoid 0,0. Moving a box without changing its size should move its children by the same amount, so one rule covers the whole table. I keep the numbers as they are and check each case a second time with the client and the expected rectangles moved by the same offset. The offset is 300,200. It differs between the axes, so a mix-up of left and top also shows, and it is large compared with the small boxes.

I make this a second `TEST_P` on the same fixture and do not add a second layout to the first test. Each test then builds its own tree, so the moved check does not depend on an earlier layout, and the test name says which position failed. The existing test passes an offset of 0,0, which leaves its rectangles exactly as they are, and it keeps its name, so anyone who selects it by name still finds it.

Two tests need the same setup, so the building and attaching moves into the fixture's `SetUp`. An `ASSERT_NE` that fails there is fatal, and GoogleTest then skips the test body, so a case whose markup does not parse still stops with the builder's error and never dereferences a null root. The manager and the builder become members in their present order, so they are still destroyed in reverse order, the builder first. The raw pointer is still read before ownership passes to the manager.

The moved check also applies to floating children. `pos()` is documented as a rectangle in the client area's design units, so a floating child should follow its parent's origin as a stacked one does. The manager has no window here, and `set_pos` is still called with `false` for invalidation, so the new position should need nothing else from the environment.

What the tests should pin down is concrete. For the taller row, the first test expects `t` at 20,9,170,25 and `rest` at 170,9,571,25. The second test lays the row out at 320,205,871,225 and expects `t` at 320,209,470,225 and `rest` at 470,209,871,225. Two comments also have to follow: the description of `layout_case`, because its rectangles now serve two positions, and the comment on the generated names, because there are now two test names for each case.

@@ -24,7 +24,7 @@
 };
 
 // One parameterised case: a description, the markup, the client rectangle given to the root, and
-// the expected rectangles.
+// the expected rectangles. The case must also hold with all its rectangles moved by one offset.
 struct layout_case {
     const char* what;
     std::wstring markup;
@@ -36,25 +36,49 @@
     return L"<Window>" + body + L"</Window>";
 }
 
-class box_layout : public ::testing::TestWithParam<layout_case> {};
-
-// Builds the markup, lays the root out at the case's client and checks every listed control; on a
-// parse failure the builder's error is printed.
+// The rectangle moved by offset, its size unchanged.
+rect moved(const rect& r, platform::point offset) {
+    return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+// Builds the case's markup and attaches the tree; on a parse failure the builder's error is
+// printed and the test body does not run.
+class box_layout : public ::testing::TestWithParam<layout_case> {
+protected:
+    void SetUp() override {
+        std::unique_ptr<control> root = builder_.create(GetParam().markup, manager_);
+        ASSERT_NE(root, nullptr) << platform::wide_to_utf8(builder_.last_error());
+        // The raw pointer is read before ownership passes to the manager.
+        top_ = root.get();
+        manager_.attach_dialog(std::move(root));
+    }
+
+    // Lays the root out at the case's client moved by offset and checks every listed control
+    // against its expected rectangle moved by the same offset.
+    void check_moved_by(platform::point offset) {
+        const layout_case& c = GetParam();
+        top_->set_pos(moved(c.client, offset), false);
+        for (const placed& p : c.rects) {
+            control* found = manager_.find_control(p.name);
+            ASSERT_NE(found, nullptr) << platform::wide_to_utf8(p.name);
+            EXPECT_EQ(found->pos(), moved(p.expected, offset)) << c.what << ": " << platform::wide_to_utf8(p.name);
+        }
+    }
+
+private:
+    paint_manager manager_;
+    layout_builder builder_;
+    control* top_ = nullptr;
+};
+
 TEST_P(box_layout, places_children_at_exact_rectangles) {
-    const layout_case& c = GetParam();
-    paint_manager manager;
-    layout_builder builder;
-    std::unique_ptr<control> root = builder.create(c.markup, manager);
-    ASSERT_NE(root, nullptr) << platform::wide_to_utf8(builder.last_error());
-    // The raw pointer is read before ownership passes to the manager.
-    control* top = root.get();
-    manager.attach_dialog(std::move(root));
-    top->set_pos(c.client, false);
-    for (const placed& p : c.rects) {
-        control* found = manager.find_control(p.name);
-        ASSERT_NE(found, nullptr) << platform::wide_to_utf8(p.name);
-        EXPECT_EQ(found->pos(), p.expected) << c.what << ": " << platform::wide_to_utf8(p.name);
-    }
+    check_moved_by({0, 0});
+}
+
+// In a box at 0,0 the right edge equals the width and a forgotten origin changes nothing; away
+// from it such mistakes show. The two offsets differ so that mixed-up axes show too.
+TEST_P(box_layout, children_move_with_the_box) {
+    check_moved_by({300, 200});
 }
 
 // Worked case for the first entry: the 20 and 15 inset leave 20..397 (377 px); less c's 14 this
@@ -72,9 +96,9 @@
      {{L"a", {0, 0, 3, 5}}, {L"b", {3, 0, 6, 5}}, {L"c", {6, 0, 10, 5}}}},
     {"a child taller than its row is cut",
      in_window(L"<HorizontalLayout inset=\"0,4,0,0\"><Label name=\"t\" width=\"150\" height=\"20\"/>"
-               L"<Control/></HorizontalLayout>"),
+               L"<Control name=\"rest\"/></HorizontalLayout>"),
      {20, 5, 571, 25},
-     {{L"t", {20, 9, 170, 25}}}},
+     {{L"t", {20, 9, 170, 25}}, {L"rest", {170, 9, 571, 25}}}},
     {"floating child ignores the inset",
      in_window(L"<VerticalLayout inset=\"30,40,50,60\"><Control name=\"s\"/>"
                L"<Progress name=\"p\" float=\"true\" pos=\"46,139,0,0\" width=\"498\" height=\"14\"/>"
@@ -154,8 +178,8 @@
     return name;
 }
 
-// The generated names are cases/box_layout.places_children_at_exact_rectangles/ followed by each
-// case's name.
+// The generated names are cases/box_layout.places_children_at_exact_rectangles/ and
+// cases/box_layout.children_move_with_the_box/, each followed by the case's name.
 INSTANTIATE_TEST_SUITE_P(cases, box_layout, ::testing::ValuesIn(LAYOUT_CASES), case_name);
 
 // The given right and bottom (5, 8) lie below the left and top (10, 20), so the control ends up
